The Bitmap to QImage conversion tests the bitmap's depth again for each pixel, deep inside one nested loop, so the rule for each depth is hard to read apart from the walk over the image. The cast from a QImage scan line to 32-bit pixels is also spelled out separately wherever it is needed, and the canvas conversion counts bytes by hand. Please simplify the conversions so that each depth's rule stands alone and row access is written consistently. The resulting pixels, image formats and function signatures must stay exactly as they are.

The Bitmap overload of toQImage mixes two concerns. One is the walk over rows and columns, and the other is how a single pixel is read at a given depth. The depth test on bpp sits in the innermost loop, although bpp does not change while the image is converted. A reader has to go through three levels of nesting to learn that there are only three rules: a palette lookup for 8 bits or fewer, reversed bytes for 24 bits, and color() with alpha() for the rest.

The same loop computes source for each row, but only the 24-bit branch uses it. The other two branches go through index(), color() and alpha(), which take x and y directly. So the variable looks like part of the general walk when it really belongs to one rule. I want it to live inside that rule.

Row access is the second repetition. The Bitmap conversion casts image.scanLine(y) to QRgb*, toBitmap casts argb.constScanLine(y) to const QRgb*, and the canvas conversion passes the raw scan line to std::memcpy with a length in bytes. All three mean row y of a 32-bit image, seen as pixels. I put that meaning into pixelRow, with one overload for a mutable image and one for a const image, so the cast is written next to its counterpart and nowhere else. In toBitmap, argb is const, so overload resolution picks the version that calls constScanLine, as the present line does.

For the walk itself I add a small function template, fillPixels, which takes the image, its width and height, and a callable that returns the pixel for x and y. toQImage then chooses the depth once and passes the matching rule. I use a template parameter and not std::function because the callable runs once per pixel, and the compiler can inline a lambda's body when its type is known.

The obvious alternative is one row function per depth, called from a loop that stays in toQImage. That would either repeat the column loop three times or keep the depth test inside the row loop. Another option is to send all depths through color() and alpha(), since color() handles any format. That is shorter, but it would drop the direct byte access for 24-bit pixels and the prepared lookup table, and I have no reason to give up either in a change that is meant to be about structure.

The order of the conditions has to stay. Depths up to 8 go to the palette rule, exactly 24 goes to the byte rule, and any other depth, so 16 and 32, falls to the last rule. The loop bounds stay width and height as passed by toQImage, which are the same names that bound the loops today. The lookup table is still filled ahead of the choice of depth. I leave it there, because moving it would enlarge the change for a very small saving.

Take a 24-bit bitmap whose pixel at x = 1 is stored as the bytes 10, 20, 30. At present the code reads source[5], source[4] and source[3] from the start of the row and calls qRgb(30, 20, 10), which is 0xFF1E140A. With the new rule, source points at bitmap.row(y) + 3, and the call is qRgb(source[2], source[1], source[0]). Those are the same three bytes in the same order, so the result is again 0xFF1E140A. The row pointer is now worked out per pixel, which costs one multiplication and addition in an inline accessor that an optimising compiler can probably move out of the column loop.

The canvas conversion stays a row copy. Its pixels are already 0xAARRGGBB words, so sending it through fillPixels would turn a block copy into a call per pixel for nothing. I only replace std::memcpy with std::copy_n, which counts elements. For a canvas 5 pixels wide, row 2 starts at element 10 in both forms. Today the length is 5 times sizeof(std::uint32_t), which is 20 bytes, and afterwards it is simply 5 pixels. QRgb is Qt's unsigned 32-bit pixel type, so each word is copied without any conversion of its value.

That replacement changes the includes as well. std::copy_n needs <algorithm>, and <cstring> was there for the std::memcpy call, so it can go. The existing comment about rows copying unchanged remains true, and the comment about blue, green, red order moves along with the byte access it explains.

In toBitmap I only change how the source row is obtained. Its inner loop writes four separate bytes into a Bitmap row and not a QRgb into a QImage, so fillPixels does not fit it. Stretching the helper to cover both directions would need a second callable for storing the value, and the result would be harder to read than the present loop.

Callers keep the same functions: the picture view converts both bitmaps and its canvas with toQImage, and those calls compile as before. Both helpers sit in an unnamed namespace, so they add no symbol that other files could link against. A test should pin down one bitmap for each of the three rules, compared pixel by pixel: an indexed one, a 24-bit one with three different channel values so that a swapped order shows, and a 32-bit one with an alpha mask and a partly transparent pixel. A canvas with distinct rows would cover the row offset, and a QImage taken through toBitmap and back would cover the const overload.

@@ -10,10 +10,33 @@
 #include "imaging/picture.h"
 
 #include <QByteArray>
+#include <algorithm>
 #include <array>
-#include <cstring>
 
 namespace kelmor {
+
+namespace {
+
+// Row `y` of a 32-bit image as its pixels.
+QRgb* pixelRow(QImage& image, int y) {
+    return reinterpret_cast<QRgb*>(image.scanLine(y));
+}
+
+const QRgb* pixelRow(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// Sets each pixel of a width x height 32-bit image to what pixelAt(x, y) gives.
+template <typename PixelAt>
+void fillPixels(QImage& image, int width, int height, PixelAt pixelAt) {
+    for (int y = 0; y < height; ++y) {
+        QRgb* target = pixelRow(image, y);
+        for (int x = 0; x < width; ++x)
+            target[x] = pixelAt(x, y);
+    }
+}
+
+} // namespace
 
 QImage toQImage(const Bitmap& bitmap) {
     if (bitmap.empty())
@@ -31,21 +54,20 @@
         const Rgb c = bitmap.palette[i];
         lookup[i] = qRgb(c.r, c.g, c.b);
     }
-    for (int y = 0; y < height; ++y) {
-        auto* target = reinterpret_cast<QRgb*>(image.scanLine(y));
-        const std::uint8_t* source = bitmap.row(y);
-        for (int x = 0; x < width; ++x) {
-            if (bpp <= 8) {
-                target[x] = lookup[bitmap.index(x, y)];
-            } else if (bpp == 24) {
-                // 24-bit rows store blue, green, red, so the bytes are reversed into qRgb's
-                // red-first order.
-                target[x] = qRgb(source[x * 3 + 2], source[x * 3 + 1], source[x * 3]);
-            } else {
-                const Rgb c = bitmap.color(x, y);
-                target[x] = qRgba(c.r, c.g, c.b, bitmap.alpha(x, y));
-            }
-        }
+    if (bpp <= 8) {
+        fillPixels(image, width, height, [&](int x, int y) { return lookup[bitmap.index(x, y)]; });
+    } else if (bpp == 24) {
+        fillPixels(image, width, height, [&](int x, int y) {
+            // 24-bit rows store blue, green, red, so the bytes are reversed into qRgb's
+            // red-first order.
+            const std::uint8_t* source = bitmap.row(y) + x * 3;
+            return qRgb(source[2], source[1], source[0]);
+        });
+    } else {
+        fillPixels(image, width, height, [&](int x, int y) {
+            const Rgb c = bitmap.color(x, y);
+            return qRgba(c.r, c.g, c.b, bitmap.alpha(x, y));
+        });
     }
     return image;
 }
@@ -55,9 +77,8 @@
     for (int y = 0; y < canvas.height(); ++y) {
         // The canvas already holds 0xAARRGGBB words, the layout Format_ARGB32 uses, so rows copy
         // unchanged.
-        std::memcpy(image.scanLine(y),
-                    canvas.pixels().data() + static_cast<std::size_t>(y) * canvas.width(),
-                    static_cast<std::size_t>(canvas.width()) * sizeof(std::uint32_t));
+        std::copy_n(canvas.pixels().data() + static_cast<std::size_t>(y) * canvas.width(),
+                    canvas.width(), pixelRow(image, y));
     }
     return image;
 }
@@ -67,7 +88,7 @@
     Bitmap bitmap(argb.width(), argb.height(), 32);
     bitmap.alphaMask = 0xFF000000u;
     for (int y = 0; y < argb.height(); ++y) {
-        const auto* source = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        const QRgb* source = pixelRow(argb, y);
         std::uint8_t* target = bitmap.row(y);
         for (int x = 0; x < argb.width(); ++x) {
             const QRgb p = source[x];
